The code that gets timed is written out separately for the registered Google Benchmark rows and for the closures that the paired measurement uses. Encoding, decoding, the JSON control and key reading each have two copies, and the pin-and-loop scaffolding is repeated in every kind of row. If one copy is changed and the other is not, the two ways of measuring time different work under the same heading. We want each of these four operations defined once and used by both. Row names, settings, per-thread set-up and the behaviour of the existing functions must stay as they are.

The file offers the same operations in two forms. register_all hands lambdas to Google Benchmark, and op_of, control_op and keyread_op return std::function<void()> closures. The bodies inside both forms are the same few statements: make one call, keep its result in a local variable, and pass that variable to benchmark::DoNotOptimize. Today each body is typed out once per form.

Encoding shows it plainly. The lambda registered under main_name(alg, "encode", c) runs cd->encode(*cl) into a std::string t and marks t as used. The encode branch of op_of does exactly that, with cl initialised to the address of fx.main_claims. Decoding has one copy in decode_bench and one at the end of op_of. json_control is called in the control registration and again in control_op, and read_key is called in the key-reading registration and again in keyread_op.

This matters more in a benchmark than in ordinary code. The report code builds its paired ratios from op_of and keyread_op, and it prints nanosecond figures taken from the registered rows. A reader expects both to describe the same operation. If somebody adjusts one copy, for instance by changing what is passed to DoNotOptimize, the program still compiles and still prints numbers, but the two figures no longer measure the same thing. Nothing would point that out.

There is a second layer of repetition around the bodies. Each registered lambda first calls pin(st.thread_index()) and then runs the for (auto _ : st) loop, and the whole is wrapped in configure(benchmark::RegisterBenchmark(...)). That frame appears four times. Only the copy in decode_bench explains why pin comes before the loop, namely that the clock starts when the loop begins. Anyone who adds a row has to copy the frame correctly.

I put the operations into four small functions in the unnamed namespace: encode_call, decode_call, control_call and keyread_call. Each takes pointers, plus the method number for key reading, and returns a closure that performs one call and passes the result to DoNotOptimize. The registration side and the std::function side both obtain their operation there. On top of them, op_bench registers an operation under a name with the common frame, and decode_bench becomes a single call to it.

The file already suggests a cheaper route, which is to let the registered benchmarks call op_of and run the returned std::function in the loop. I reject it because std::function adds an indirect call to each iteration, and that would become part of every registered figure. A difference of a nanosecond or so is small beside an RSA signature, but it is still a change in what is measured. The new functions therefore return auto, and op_bench is a template on the closure type, so the compiler knows the exact type and can inline the body as it can today. Only the functions that promise std::function<void()> convert to it, as they already do.

The captures need care, because a registered lambda runs long after the registering function has returned. The present code copies pointers for that reason, and the new closures do the same. op_bench takes the closure by value and captures it by value, so the registered lambda owns a copy that holds those pointers. The objects behind them are still the fixture's codecs, claims and tokens, so the lifetime requirement on the fixture is the same as before.

Key reading does not fit op_bench. Its lambda makes a reused_decoder after pinning and before the loop, so that km_reused is charged for reading alone and no decoder is shared between threads. An operation given to op_bench is made once, at registration, and so could not hold one decoder per thread. I could let op_bench accept a factory that runs in each thread, but that would complicate every other row for the sake of one. Instead keyread_bench keeps its own frame: it pins, makes the decoder, builds the operation with keyread_call and the address of that decoder, and loops. A comment states why it stands apart.

The decoder must also outlive the operation that points to it. In keyread_bench both are locals of the registered lambda, with reused declared first, so the pointer stays valid for the whole loop. In keyread_op there is no decoder, and keyread_call receives nullptr, just as read_key does now. The closure carries that null pointer as one extra captured member, which changes nothing about its result.

Take an encode with the c_key codec for HS256. At present the registered row calls cd->encode on fx.main_claims, and op_of with encode set to true returns a different lambda that calls cd->encode on the same claims. Afterwards both run the closure from encode_call(cd, &fx.main_claims). The string produced is the same, the row is still named by main_name(alg, "encode", c), and the token argument of op_of is still ignored for encoding. If cd is null, op_of still returns an empty function before it reaches either call.

For key reading, take a key case with km_reused. The registered row calls read_key with the address of the thread's own decoder, before and after. keyread_op with the same method passes nullptr, and according to the comment above that return statement read_key then returns false at once, so the closure still does no useful reading. With km_jwt_key, which the report code uses, both forms read the same text with the same method. An empty input still gives an empty function from keyread_op and no row from register_all.

The thread rows need a look as well. with_threads takes the Benchmark pointer and calls Threads on it, so op_bench has to return what configure returns. It does, and the control row becomes with_threads applied to op_bench(control_name, ...). control_name is a const char*, which converts to the std::string parameter. Units, real time and the "min" statistic still come from configure for all rows, because both op_bench and keyread_bench go through it.

The comments move with the code they explain. The reason for copying pointers and the reason for DoNotOptimize now stand once, above the four operations, and the remark about the clock goes into op_bench. The note on the per-thread decoder goes into keyread_bench. The comments in op_of, control_op and keyread_op about null arguments, the first algorithm's token and the lifetime of k remain true, so I leave them alone.

No signature that other files rely on changes, so their calls should compile as they are. What a check should pin down is that the set of registered names and their order are identical before and after, which Google Benchmark's option for listing benchmarks makes easy to compare. It should also confirm that op_of returns an empty function for a null codec and keyread_op for a case without input. Timings are too noisy for an exact comparison, but comparing a cheap row such as the control before and after would be a sensible way to confirm that the closure really is inlined.

@@ -160,22 +160,79 @@
       });
 }
 
-/// decode_bench registers decode+verify of `token` by `cd`.
-benchmark::internal::Benchmark* decode_bench(const std::string& name, const codec* cd,
-                                             const std::string* token) {
-  // The lambda runs long after this function has returned, so it copies the two pointers rather
-  // than referring to the parameters.
-  return configure(benchmark::RegisterBenchmark(name.c_str(), [cd, token](benchmark::State& st) {
+// The four *_call functions define the measured operations. The registered benchmarks and the
+// closures of op_of, control_op and keyread_op both take them from here, so that the two ways of
+// measuring time the same code. A closure runs long after the function that made it has returned,
+// so it copies the pointers rather than referring to the parameters. DoNotOptimize marks the
+// result as used; otherwise the compiler could drop a call whose value nobody reads.
+
+/// encode_call is one encoding of `cl` by `cd`.
+auto encode_call(const codec* cd, const claims* cl) {
+  return [cd, cl] {
+    std::string t = cd->encode(*cl);
+    benchmark::DoNotOptimize(t);
+  };
+}
+
+/// decode_call is one decode+verify of `token` by `cd`.
+auto decode_call(const codec* cd, const std::string* token) {
+  return [cd, token] {
+    bool ok = cd->decode(*token);
+    benchmark::DoNotOptimize(ok);
+  };
+}
+
+/// control_call is one run of the JSON control on `token`.
+auto control_call(const std::string* token) {
+  return [token] {
+    bool ok = json_control(*token);
+    benchmark::DoNotOptimize(ok);
+  };
+}
+
+/// keyread_call is one reading of `text`, the key of `k`; only km_reused needs `reused`.
+auto keyread_call(const key_case* k, const std::string* text, int method, reused_decoder* reused) {
+  return [k, text, method, reused] {
+    bool ok = read_key(*k, *text, method, reused);
+    benchmark::DoNotOptimize(ok);
+  };
+}
+
+/// op_bench registers the operation `op` under `name`. It is a template so that the loop calls the
+/// closure directly and not through a std::function, whose cost would be measured too.
+template <class Op>
+benchmark::internal::Benchmark* op_bench(const std::string& name, Op op) {
+  return configure(benchmark::RegisterBenchmark(name.c_str(), [op](benchmark::State& st) {
     // Google Benchmark starts the clock when the loop begins, so the work of pin stays out of the
     // measured time.
     pin(st.thread_index());
     for (auto _ : st) {
-      bool ok = cd->decode(*token);
-      // Marks the result as used; otherwise the compiler could drop a call whose value nobody
-      // reads.
-      benchmark::DoNotOptimize(ok);
+      op();
     }
   }));
+}
+
+/// keyread_bench registers the reading of `text`, the key of `k`, with one of the key methods. It
+/// does not use op_bench, because each thread needs an operation with a decoder of its own.
+benchmark::internal::Benchmark* keyread_bench(const std::string& name, const key_case* k,
+                                              const std::string* text, int method) {
+  return configure(
+      benchmark::RegisterBenchmark(name.c_str(), [k, text, method](benchmark::State& st) {
+        pin(st.thread_index());
+        // Made by each thread before the timed loop, so km_reused is charged for reading alone and
+        // no decoder is shared between threads. The other methods ignore it.
+        reused_decoder reused(k->is_private, k->keytype);
+        const auto op = keyread_call(k, text, method, &reused);
+        for (auto _ : st) {
+          op();
+        }
+      }));
+}
+
+/// decode_bench registers decode+verify of `token` by `cd`.
+benchmark::internal::Benchmark* decode_bench(const std::string& name, const codec* cd,
+                                             const std::string* token) {
+  return op_bench(name, decode_call(cd, token));
 }
 
 } // namespace
@@ -354,24 +411,15 @@
   }
   if (encode) {
     // Encoding works from the main claims and ignores the token argument, which may then be null.
-    return [cd, cl = &fx.main_claims] {
-      std::string t = cd->encode(*cl);
-      benchmark::DoNotOptimize(t);
-    };
-  }
-  return [cd, token] {
-    bool ok = cd->decode(*token);
-    benchmark::DoNotOptimize(ok);
-  };
+    return encode_call(cd, &fx.main_claims);
+  }
+  return decode_call(cd, token);
 }
 
 std::function<void()> control_op(const fixture& fx) {
   // Takes the token of the first algorithm; json_control is given no key, so the choice of
   // algorithm does not bring in a signature check.
-  return [token = &fx.main_tokens[0]] {
-    bool ok = json_control(*token);
-    benchmark::DoNotOptimize(ok);
-  };
+  return control_call(&fx.main_tokens[0]);
 }
 
 std::function<void()> keyread_op(const fixture& fx, const key_case& k, int method) {
@@ -381,10 +429,7 @@
   // Keeps the address of k, so k must outlive the closure, as the elements of key_cases do. No
   // decoder is passed, so this suits the methods other than km_reused, for which read_key returns
   // false at once.
-  return [kc = &k, text = &(key_input(fx, k, method)), method] {
-    bool ok = read_key(*kc, *text, method, nullptr);
-    benchmark::DoNotOptimize(ok);
-  };
+  return keyread_call(&k, &key_input(fx, k, method), method, nullptr);
 }
 
 // Registration runs nothing: it stores lambdas that Google Benchmark calls later. It has to follow
@@ -397,15 +442,7 @@
       if (cd == nullptr) {
         continue;
       }
-      const claims* cl = &fx.main_claims;
-      configure(benchmark::RegisterBenchmark(main_name(alg, "encode", c).c_str(),
-                                             [cd, cl](benchmark::State& st) {
-                                               pin(st.thread_index());
-                                               for (auto _ : st) {
-                                                 std::string t = cd->encode(*cl);
-                                                 benchmark::DoNotOptimize(t);
-                                               }
-                                             }));
+      op_bench(main_name(alg, "encode", c), encode_call(cd, &fx.main_claims));
       decode_bench(main_name(alg, "decode", c), cd, token);
     }
   }
@@ -429,15 +466,7 @@
       b->Threads(n);
     }
   };
-  const std::string* control_token = &fx.main_tokens[0];
-  with_threads(
-      configure(benchmark::RegisterBenchmark(control_name, [control_token](benchmark::State& st) {
-        pin(st.thread_index());
-        for (auto _ : st) {
-          bool ok = json_control(*control_token);
-          benchmark::DoNotOptimize(ok);
-        }
-      })));
+  with_threads(op_bench(control_name, control_call(&fx.main_tokens[0])));
   for (const char* name : thread_algs) {
     const alg_desc& alg = alg_by_name(name);
     for (int c : thread_contenders(alg)) {
@@ -461,19 +490,7 @@
       if (text->empty()) {
         continue;
       }
-      configure(benchmark::RegisterBenchmark(keyread_name(k, m).c_str(),
-                                             [kc, text, m](benchmark::State& st) {
-                                               pin(st.thread_index());
-                                               // Made by each thread before the timed loop, so
-                                               // km_reused is charged for reading alone and no
-                                               // decoder is shared between threads. The other
-                                               // methods ignore it.
-                                               reused_decoder reused(kc->is_private, kc->keytype);
-                                               for (auto _ : st) {
-                                                 bool ok = read_key(*kc, *text, m, &reused);
-                                                 benchmark::DoNotOptimize(ok);
-                                               }
-                                             }));
+      keyread_bench(keyread_name(k, m), kc, text, m);
     }
   }
 }
